In the keep-alive round the user's gamer carries a full ring on the deck, yet a gamer becomes its target only on entering that range inside a narrow angle off the facing. The ring alone suggests that anyone inside it is aimed at, so a lifted finger can send the hammer somewhere unexpected. Show on the deck the angle within which the user picks up targets, growing with the range, and mark the gamer the next throw goes at. Both should disappear while the user's gamer is hit, dead or victorious. The range rings keep their look.

The only sign of aim on the deck today is the ring. RangeRing makes a torus of radius 1 under the range object, and the range's scale turns that into the range in metres. BuildPlayer gives the user a yellow one through AttackRange. The ring tells the player how far the hammer reaches and nothing about direction.

That is misleading, because direction decides what a throw does. In PlayerKeepAlive a gamer becomes a target only when it enters the range within fieldOfView degrees of the facing, which is 10 by default. A lifted finger then throws at the first entry in targets, or straight along the facing when there is none. Neither the 10 degrees nor the chosen gamer is drawn by the code I am changing.

Two example positions show the gap. Put the user at the origin facing +Z with its starting range of 2. A gamer entering at (0.2, 0, 1.8) is about 6.3 degrees off the facing, so it qualifies. A gamer at (1.2, 0, 1.2) is about 1.7 m away, also inside the ring, but 45 degrees off, so it does not. Under the present lines both simply stand inside the same yellow circle.

I want two separate signs, because there are two separate facts. A wedge shows where a newcomer would be accepted, and a small ring shows who has been accepted. One wedge that changes colour when a target exists would be cheaper, but it would mislead: a target stays accepted after the user turns away, so the bright wedge could point one way while the hammer flies another. Turning the wedge towards the target would instead hide the acceptance angle.

The wedge belongs under the range object, beside the ring. There it inherits the scale that already sizes the ring, so it grows with each level without code of its own. It also inherits the gamer's rotation. This relies on the facing being the rotation of the gamer's own object and not only of the worn model; that is probably so, since the range hangs on that object, but it should be checked in play.

For the mesh I use Primitives::Extrude on an outline made of the apex and nine points along the arc. With a half angle of 10, the outer points are roughly (-0.174, 0.985) and (0.174, 0.985), with (0, 1) in the middle. At a range of 2 they land about 0.35 m to each side and 1.97 m ahead. Eight steps over 20 degrees keep the arc close enough to the ring that no corner is noticeable. The half angle comes from user->fieldOfView, so the drawing starts from the same setting as the rule.

Extrude works on the XY plane, so the wedge has to be laid down. I rotate it with FromToRotation from up to forward, which states the intent directly: the outline's up becomes the facing. A raw Euler angle about X would do the same job, but a wrong sign there would quietly point the wedge backwards. The outline is symmetric about its axis, so left and right cannot be confused.

Height needs a little care because several flat things share the deck. The ring sits at 0.03 in the range's local space and its tube is flattened to about 0.0105 on each side, so its underside is near 0.0195. I place the wedge at 0.015 with a thickness of 0.004, which keeps it entirely below the ring. At range 2 it lies around 0.03 m above the gamer's feet. The wedge casts no shadow, since a shadow directly beneath a translucent sheet would only dirty its colour.

The target's mark must follow another gamer, so it cannot hang under the user. It also should not be parented to the target, because bots can be destroyed and would take the mark with them. I put it under the world and move it every frame in LateUpdate, which runs after the agents, so it uses the bot's position for that frame and does not trail behind. Its height of 0.12 puts it above a bot's own range ring, which sits at 0.09 when the bot's range is 3.

With the earlier example, the gamer at (0.2, 0, 1.8) now stands in the wedge, and once PlayerKeepAlive accepts it the mark sits at (0.2, 0.12, 1.8). The gamer at (1.2, 0, 1.2) stands in the ring but clearly outside the wedge, and gets no mark. If several gamers are accepted, only the first is marked, because that is the one the throw is aimed at.

The small component that drives this reads state and never writes any to the gamer. It hides both signs when the user isHit, isDead or isVictory, since no aim matters then, and a revive that clears those flags brings them back without extra wiring. It lives on its own object, because a component on the wedge would stop receiving LateUpdate as soon as it hid the wedge. It handles an empty targets list and a first entry whose object has been destroyed by hiding the mark, and it calls SetActive only when the state differs.

The wedge, the mark and RangeRing all need the same object with a filter, a painted renderer and a height, so I move that into one helper and let RangeRing use it. The ring keeps its name, mesh, position, scale and paint, which matters because every bot uses it too. The user's yellow becomes a named colour next to those of the wedge and the mark, with the same values as before.

BuildAim runs in BuildContent once BuildPlayer has returned, because the wedge needs the finished player's attackRange and fieldOfView. It holds its object in a ConstructionScope while setting the references, the same way the hit cues object is built. Neither sign has a collider, so the range sensor, the throws and the nav mesh have nothing new to meet.

A test should load the scene, put a gamer into the user's targets and check after a frame that TargetMark is active above that gamer's position, then empty the list and check that it goes inactive. A second check should set isHit and see both signs hidden, then clear it and see AimCone return. It is also worth pinning that AimCone is a child of the range object and that its forward extent follows the range's scale after LevelUp.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -33,6 +34,40 @@
 const Color kPink(0.93f, 0.45f, 0.58f);
 const Color kTeal(0.2f, 0.55f, 0.6f);
 const Color kCrate(0.78f, 0.52f, 0.3f);
+// The user's signs on the deck: its range ring, its cone of aim and the mark under its target.
+const Color kUserRing(1, 0.85f, 0.2f);
+const Color kUserCone(1, 0.85f, 0.2f, 0.3f);
+const Color kUserMark(1, 0.5f, 0.1f);
+
+// The user's aim as the deck shows it: the cone in which a gamer entering the range becomes a target, and a mark
+// under the first target, the one the next throw goes at. Both are hidden while the user is hit, dead or victorious.
+class KeepAliveAim : public Behaviour {
+public:
+    static constexpr float MarkHeight = 0.12f;  // over the target's feet, above a bot's own range ring
+
+    Ref<PlayerKeepAlive> user;
+    Ref<GameObject> cone;
+    Ref<GameObject> mark;
+
+protected:
+    // After the agents have moved, so the mark does not trail a walking target.
+    void LateUpdate() override {
+        const bool aiming = user && !user->isHit && !user->isDead && !user->isVictory;
+        GameObject* target = aiming ? FirstTarget() : nullptr;
+        Show(cone, aiming);
+        Show(mark, target != nullptr);
+        if (target && mark) mark->transform->SetPosition(target->transform->position() + Vector3(0, MarkHeight, 0));
+    }
+
+private:
+    GameObject* FirstTarget() const {
+        if (user->targets.empty() || !user->targets.front()) return nullptr;
+        return user->targets.front().get();
+    }
+    static void Show(const Ref<GameObject>& go, bool shown) {
+        if (go && go->activeSelf() != shown) go->SetActive(shown);
+    }
+};
 
 // The hits as a player hears them: a thud where a thrown weapon lands on a gamer, a ping when the user's shield
 // takes it.
@@ -59,14 +94,47 @@
     }
 };
 
+// A sign drawn on the deck, `height` above its parent's origin: a painted mesh without a collider.
+GameObject* DeckSign(const char* name, Transform* parent, const MeshPtr& mesh, float height, Color color) {
+    GameObject* go = GameObject::Create(name, parent);
+    go->transform->SetLocalPosition(Vector3(0, height, 0));
+    go->AddComponent<MeshFilter>()->sharedMesh = mesh;
+    go->AddComponent<MeshRenderer>()->SetMaterial(shapes::Paint(color, true));
+    return go;
+}
+
+// A flat wedge of radius 1, `halfAngle` degrees to each side of the facing: under the range object, the range's
+// scale makes it as long as the range. It lies just below the ring.
+GameObject* AimCone(Transform* range, float halfAngle, Color color) {
+    constexpr int kSteps = 8;
+    constexpr float kDegToRad = 3.14159265f / 180.0f;
+    std::vector<Vector2> outline;
+    outline.push_back({0.0f, 0.0f});
+    for (int i = 0; i <= kSteps; ++i) {
+        const float a = (i * 2.0f / kSteps - 1.0f) * halfAngle * kDegToRad;
+        outline.push_back({std::sin(a), std::cos(a)});
+    }
+    GameObject* go = DeckSign("AimCone", range, Primitives::Extrude(outline, 0.004f), 0.015f, color);
+    // The outline stands on XY: lay it down so that its up becomes the facing.
+    go->transform->SetLocalRotation(Quaternion::FromToRotation(Vector3::up(), Vector3::forward()));
+    go->GetComponent<MeshRenderer>()->shadowCastingMode = ShadowCastingMode::Off;
+    return go;
+}
+
+// The ring under the user's target; hidden until there is one.
+GameObject* TargetMark(Transform* parent, Color color) {
+    static const MeshPtr ring = Primitives::Torus(0.55f, 0.06f, 32, 4);
+    GameObject* go = DeckSign("TargetMark", parent, ring, KeepAliveAim::MarkHeight, color);
+    go->transform->SetLocalScale(Vector3(1, 0.3f, 1));
+    go->SetActive(false);
+    return go;
+}
+
 // A thin ring of radius 1 on the deck: the range's scale makes it the range.
 GameObject* RangeRing(Transform* parent, Color color) {
     static const MeshPtr ring = Primitives::Torus(1.0f, 0.035f, 48, 4);
-    GameObject* go = GameObject::Create("Ring", parent);
-    go->transform->SetLocalPosition(Vector3(0, 0.03f, 0));
+    GameObject* go = DeckSign("Ring", parent, ring, 0.03f, color);
     go->transform->SetLocalScale(Vector3(1, 0.3f, 1));
-    go->AddComponent<MeshFilter>()->sharedMesh = ring;
-    go->AddComponent<MeshRenderer>()->SetMaterial(shapes::Paint(color, true));
     return go;
 }
 
@@ -217,13 +285,25 @@
     body->drag = 0;
     go->AddComponent<Weapon>();
     GameObject* look = shapes::Marker("LookTarget", go->transform, 2.3f, Color(0.95f, 0.15f, 0.2f));
-    GameObject* range = AttackRange(go, Color(1, 0.85f, 0.2f));
+    GameObject* range = AttackRange(go, kUserRing);
     ConstructionScope scope(go);
     PlayerKeepAlive* player = go->AddComponent<PlayerKeepAlive>();
     player->rigid = body;
     player->lookTargetGo = look;
     player->attackRange = range;
     return player;
+}
+
+// The signs of the user's aim. The mark hangs under the world, not under a target, which may be destroyed.
+void BuildAim(Transform* world, PlayerKeepAlive* user) {
+    GameObject* cone = AimCone(user->attackRange->transform, user->fieldOfView, kUserCone);
+    GameObject* mark = TargetMark(world, kUserMark);
+    GameObject* go = GameObject::Create("Aim", world);
+    ConstructionScope scope(go);
+    KeepAliveAim* aim = go->AddComponent<KeepAliveAim>();
+    aim->user = user;
+    aim->cone = cone;
+    aim->mark = mark;
 }
 
 void BuildContent(RoundSceneKit& kit) {
@@ -247,6 +327,7 @@
     }
     PlayerKeepAlive* user = BuildPlayer(world);
     kit.user = user->transform;
+    BuildAim(world, user);
     GameObject* cues = GameObject::Create("Cues", world);
     ConstructionScope scope(cues);
     cues->AddComponent<KeepAliveCues>()->user = user;
